An entry number in the string table may be made of digits only and still be too large for an int. Such an entry is accepted today, and its text can end up filed under an unrelated number, so the game may show the wrong string. Parsing should report a number that does not fit as the same syntax error that a non-digit in the number gives. Numbers that fit must read as before.

The number of an entry is checked in two steps that do not cover the same ground. The loop over `digits` makes sure that each character is between '0' and '9', and then `std::atoi` converts the text. The only limit on length is the test against 511 characters, while a 32-bit int is already exceeded by some ten-digit numbers. For a value that int cannot represent, the behaviour of `std::atoi` is undefined, and it has no way to report the problem. The parser therefore carries on with whatever number comes back.

Take the entry `4294967308 "Quit"`. All its characters are digits, so it passes the loop. On a platform with 64-bit long and 32-bit int, `atoi` is commonly a `strtol` whose result is cut down to int, and that yields 12. The text "Quit" is then an entry for string 12. `Get` returns the first entry with a number, so the stray one either takes the place of a later, genuine string 12 or makes `Has(12)` true in a table that has no such string. Nothing points to the faulty line in the language file.

I want the digit check and the conversion to be one operation, because both answer the question of whether this text is a usable number. A small helper, `ReadNumber`, builds the value digit by digit and returns false for a non-digit or for a digit that would take the value past the int maximum. The comparison has to come before the multiplication, otherwise the check itself would overflow. Lowering the 511 limit instead would not work: ten digits can be in range or out of range, and a longer number with leading zeros can still be small. `strtol` with a range check would also do, but it needs `errno` handling and a second comparison against int, and the digit loop would have to stay.

With a 32-bit int, 2147483647 must still be accepted: before its last digit the value is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit fits. For 2147483648 the bound drops to 214748363 and the helper refuses. The entry with 4294967308 is refused at its last digit too, and `Parse` throws through `ThrowSyntax(pos, ' ')`. That is the call a non-digit already leads to, with `pos` still at the start of the number, so the reported index leads straight to the bad entry. Ordinary numbers, including 0 and those with leading zeros, get the value they get today.

The visible difference for callers is that a text with an oversized number now throws, and `Load` is already documented as throwing on a syntax error. `<cstdlib>` is probably needed only for `atoi`, so `<limits>` can take its place. Tests should pin both sides of the boundary, 2147483647 accepted and 2147483648 refused, along with a long zero-padded number that still reads as its small value. A case such as `4294967308` followed by a real entry 12 would document the mix-up itself.

@@ -4,11 +4,30 @@
 #include "core/Files.h"
 #include "core/common.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text of digits as a number. False, leaving number alone, when a character is not a
+// digit or the value does not fit an int.
+bool ReadNumber(const std::string& digits, int& number)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Checked before the step, which must not overflow itself.
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
 
 [[noreturn]] void ThrowSyntax(size_t index, char required)
 {
@@ -48,10 +67,10 @@
             ThrowSyntax(pos, ' ');
         std::string digits = text.substr(pos, blank - pos);
         // The number must be digits only: a tab or line break before the blank breaks the entry.
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                ThrowSyntax(pos, ' ');
-        int number = std::atoi(digits.c_str());
+        // So does a number too large for an int, which could pass for that of another string.
+        int number = 0;
+        if (!ReadNumber(digits, number))
+            ThrowSyntax(pos, ' ');
         pos = blank + 1;
         while (pos < n && IsWhite(text[pos]))
             ++pos;
